The start-up check tests rely on setup that they do not verify. The invoice header helper writes past its buffer when asked for fewer than 4 bytes, so very short files go untested. A temporary directory that is missing or too long for the path record, or a failed write of INVOICE.DAT, goes unnoticed, and some expectations then hold for the wrong reason. The lowered descriptor limit can outlast its test. Make bad setup fail clearly, always attempt to restore the limit and report a failure to do so, cover very short headers and short headers that ask for recalculation, and check that a failed handle probe leaves the data directory empty.

The weakest spot is `writeInvoiceHeader`. It builds a string of `size` bytes and then copies `sizeof version` bytes into it, whatever `size` is. The comment admits that `size` must be at least 4, but nothing enforces this. A caller that asks for a 3-byte or empty file gets undefined behaviour instead of a short file.

Take version 3.5f with `size` 3. On a little-endian machine the float is the bytes 00 00 60 40. The present `memcpy` puts the first three into the string and the fourth, 0x40, over the string's terminator. With `size` 0 all four bytes land outside the contents. This probably goes unnoticed on common libraries because of the small-string buffer, but a test helper should not depend on that.

I prefer to make the helper handle these sizes rather than assert on them, because they are exactly the sizes worth testing. `readDataVersion` promises that a short INVOICE.DAT reads as current data without a request, and an empty or truncated file is the most extreme form of short. Copying `std::min(size, sizeof version)` bytes gives 00 00 60 for size 3 and copies nothing for size 0. From 4 bytes upwards it copies the whole float as today, and the request still goes in only from 8 bytes.

The second weakness is that the helper cannot tell whether its write succeeded. `TempDir::write` streams into an `ofstream` and drops any error. A missing INVOICE.DAT reads as current data with no request, so a row that expects false for both flags passes even if no file was ever made. That is the very result the short-header rows expect, so adding more of them without a check would add rows that can pass for nothing.

So the helper has to confirm what is on disk. Comparing `dir.read` with the header is nearly enough, but `read` returns an empty string both for an empty file and for a missing one. The empty-file case therefore needs `dir.exists` as well. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two strings of mostly zero bytes.

A fatal assertion in a helper only returns from the helper, and the calling loop would carry on and evaluate the flags against a bad file. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The `SCOPED_TRACE` just above it still names the row that was being prepared.

`SetUp` has a similar blind spot. `TempDir` leaves its path empty when the directory could not be made, and `usePaths` copies at most 79 characters into each 80-byte field without saying that it cut anything. If the system's temporary directory is deep and the path comes to 85 characters, the fixture writes to the full path while the program looks under the first 79 characters. Rows that expect a flag then fail with no hint of the cause, and rows that expect none pass without reading the file.

With the new assertions, the 85-character path stops the test in `SetUp`, because 85 is not less than 80, and the failure shows both numbers. A 79-character path still fits with its terminator and is accepted. I could shorten the path or choose another directory, but that would hide a choice made by whoever set the temporary directory, so a clear failure is better. An empty path is rejected first, since otherwise the invoice file would be written relative to the working directory.

The descriptor test changes state that belongs to the whole process. It lowers the soft limit to 12, calls `checkFileHandles` and then restores the limit with a plain call whose result is ignored. If `checkFileHandles` throws, GoogleTest by default reports the exception and goes on to the next test, but the restoring line has been skipped. Later tests in the same process would then run under the limit of 12 and fail far from the cause.

A small scope object suits this better than a `try` block, because the destructor runs however the scope is left. It restores the limit only if it actually lowered it, and uses a non-fatal expectation, which is allowed in a destructor, to report a restore that fails. The call sits in an inner block, so the limit is back before `entries` opens the directory, which is an ordering the present code also takes care to keep. The value 12 and the expected result of -1 stay as they are.

For the table, I add very small sizes around the helper's boundaries: 7 and 4 bytes, where the request is left out, then 3 and 0 bytes. The existing 644-byte row uses version 3.5, and the neighbouring "older" row shows that such a version has its request ignored even at 645 bytes. That row therefore says little about the request in a short header. Version 4.0 with -2 at 644 bytes closes this: both flags must be false there, while the 2000-byte row with the same values expects a recalculation. The same pair at 8 bytes covers a file that holds both fields and nothing else.

The test with an unusable program directory checks only the -1. Its data directory is the real temporary one, so a probe that fell back to it, left a scratch file there and still returned -1 would pass today. `checkFileHandles` promises that its scratch file belongs in the program directory and that nothing is left behind, so expecting zero entries follows directly from that. The existing expectations all remain, and the program itself needs no change.

@@ -9,26 +9,65 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/ProgramState.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Sets the soft descriptor limit of the process and puts the saved one back when the object goes,
+// also when the code under test throws. Only the soft limit is touched, so it can be raised again.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "descriptor limit not restored";
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class StartupChecksTest : public ::testing::Test {
   protected:
-    void SetUp() override { usePaths(dir.path(), dir.path()); }
+    // usePaths cuts a path that does not fit the record, and the program would then look in
+    // another directory than the one the test writes to.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+        ASSERT_LT(dir.path().size(), sizeof pathRecord->programDirectory);
+        ASSERT_LT(dir.path().size(), sizeof pathRecord->dataDirectory);
+        usePaths(dir.path(), dir.path());
+    }
 
-    // The version goes at byte 0 and the request at byte 4. size must be at least 4, as the
-    // version is copied unconditionally; below 8 the request is left out.
+    // The version goes at byte 0 and the request at byte 4. Below 8 bytes the request is left
+    // out, and below 4 only the first size bytes of the version are written.
     void writeInvoiceHeader(float version, int32_t request, std::size_t size = 645) {
         std::string header(size, '\0');
-        std::memcpy(header.data(), &version, sizeof version);
+        std::memcpy(header.data(), &version, std::min(size, sizeof version));
         if (size >= 8) std::memcpy(header.data() + 4, &request, sizeof request);
         dir.write("INVOICE.DAT", header);
+        // write reports no error, and a missing file would pass for current data.
+        ASSERT_TRUE(dir.exists("INVOICE.DAT"));
+        ASSERT_TRUE(dir.read("INVOICE.DAT") == header) << "INVOICE.DAT not written whole";
     }
 
     std::size_t entries() const {
@@ -61,19 +100,19 @@
 TEST_F(StartupChecksTest, HandleCheckFailsWithoutWritableProgramDirectory) {
     usePaths("/nonexistent/kv/program", dir.path());
     EXPECT_EQ(checkFileHandles(), -1);
+    // The probe must not fall back to the data directory, which is writable.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(StartupChecksTest, HandleCheckFailsUnderALowDescriptorLimit) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. Descriptors that are
-    // already open count towards the 12.
-    low.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Kept in a variable so that the limit is back before entries opens the directory.
-    const int16_t result = checkFileHandles();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    int16_t result = 0;
+    {
+        // Descriptors that are already open count towards the 12.
+        const DescriptorLimit low(12);
+        ASSERT_TRUE(low.lowered());
+        result = checkFileHandles();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(entries(), 0u);
 }
@@ -98,11 +137,17 @@
         {"older", 3.5f, -2, 645, true, false},
         {"not a number", std::nanf(""), 0, 645, true, false},
         {"short header", 3.5f, -2, 644, false, false},
+        {"short header, recalculation asked", 4.0f, -2, 644, false, false},
+        {"version and request alone", 4.0f, -2, 8, false, false},
+        {"request left out, 7 bytes", 3.5f, -2, 7, false, false},
+        {"version alone", 3.5f, -2, 4, false, false},
+        {"version cut", 3.5f, -2, 3, false, false},
+        {"empty file", 3.5f, -2, 0, false, false},
         {"larger file", 4.0f, -2, 2000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeInvoiceHeader(c.version, c.request, c.size);
+        ASSERT_NO_FATAL_FAILURE(writeInvoiceHeader(c.version, c.request, c.size));
         const DataVersion v = readDataVersion();
         EXPECT_EQ(v.older, c.older);
         EXPECT_EQ(v.recalcRequest, c.recalc);
